On the payment page, a payment method is chosen by pressing its green tile, but only the caption inside the tile answers. The caption is narrower than the tile, so a press near the left or right edge does nothing. The dead strips are about 30 pixels wide on each side in the left column, and cashiers have no way to see them. A press anywhere on any of the eight tiles should choose its method, with the caption centred on the tile. The tiles keep their place, size, colours and control names, and the F2 mark on the cash tile keeps answering by itself.

Each payment method is drawn as two controls. The `tile` helper makes a `RoundRectangle` that is 208 pixels wide and 42 high, and `tileCaption` makes a `StaticText` inside it. Only the caption gets `POS_WIRE(..., MouseDown)`; the `tile` helper even returns nothing, because the frame is not wired. A press therefore counts only where the caption lies.

The caption does not cover its frame. In the left column the frame runs from 526 to 734 and the caption from 556 to 702, which leaves 30 pixels on the left and 32 on the right without a handler. That is 62 of 208 pixels, more than a quarter of the tile. In the right column the caption runs from 789 to 974 in a frame from 778 to 986, so the strips there are 11 and 12 pixels wide. The tile is one solid colour, so nothing tells the cashier where the live part ends.

Take a press at (540, 170) on the VISA tile. The point is inside `RoundRectangleVisa`, which starts at 526, 158, but left of the caption, which starts at 556. It lands on the frame, for which this page wires no handler, and no method is chosen. Once the caption starts at 526, the same press falls on `StaticTextPaymentVISA` at 14, 12 in its own coordinates, and `StaticTextPaymentVISA_MouseDown` runs. In the right column, a press at (980, 260) on the second custom tile misses today, because that caption ends at 974. It will hit when the caption ends at 986.

One solution would be to wire the frame to the caption's handler as well. I decide against it for two reasons. `MouseDown` answers a bool, and a press that the caption's handler does not consume may travel on to the parent widget, as unhandled mouse events do in Qt. The handler could then run twice for one press. Also, the window has an `enablePaymentMethods` method, which probably works on the captions; a wired frame could still answer in its margins while the caption is greyed. Keeping a single control that takes the press avoids both questions.

So the caption should get exactly the rectangle of its frame. The simplest way would be to pass 526 and 208 instead of 556 and 146 at each call, but that keeps the cause in place: the frame and the caption get their positions from two separate argument lists, and nothing makes them agree. Every tile already states its top twice, and the left edge would then be repeated as well.

I prefer to let `tile` make both controls from one set of coordinates and return the caption for wiring. The width and height become two constants inside the helper, used by both rows, so a later change of the tile size cannot bring the dead strips back. `tileCaption` then has no purpose left and goes away. Each of the eight calls shrinks to one statement that names the frame, the caption, the place, the fill and the text, which also suits the rule at the top of the function that each control or group reads as one row.

The order in which controls are made must not change, because `FormBuilder::add` needs the parent to exist and registration follows creation order. Inside the helper the frame comes first and the caption second, just as the two separate calls do now. Wiring still follows directly after each tile, with the same control names and therefore the same handler names. The number of wired events stays the same, since the frame still has none.

The cash tile needs some care, as it is the one that passes `Hidden` and `LockTop`. Today those go to the frame alone, and the caption is hidden only through its parent. The combined helper must keep that: if the caption received `Hidden` too, code that shows only `RoundRectangleCash` would bring up an empty tile. I pass the flags and locks to the frame row only and say so in the comment.

The F2 mark lies from 694 to 730 and from 135 to 152, so with the wider caption it sits entirely on top of it rather than overlapping it by 8 pixels. It is made after the caption under the same parent, so it stays in front, and its own `MouseDown` wiring is still needed. While the mark is hidden, a press at that spot now reaches the caption. The comment about the part that the caption does not reach becomes false and has to be rewritten.

The text moves very slightly. In the left column the middle of the caption goes from 629 to 630, and in the right column from 881.5 to 882, which is the true middle of each frame. The font, size and colour of the captions stay as they are. The custom captions, which start empty, gain 23 pixels of width for whatever name is set later.

Two small effects remain. The caption is a plain rectangle while the frame has rounded corners, so the few corner pixels outside the drawn curve also take the press; that is harmless, since no other method lies there. The handlers also receive an x that is larger than before for the same point, by 30 in the left column and by 11 in the right. Choosing a method should probably not depend on x, but the eight handlers have to be checked for that.

A test should compare `builtRect` of each caption with `builtRect` of its frame and expect them to be equal for all eight tiles, which pins the whole behaviour without simulating a mouse. Beyond that, one press at (540, 170) should reach the VISA handler exactly once, and `RoundRectangleCash` should still start hidden. If an existing check fixes the caption positions at 556 or 789, it describes the dead strips and needs a look, though I have no sign that one exists.

@@ -18,22 +18,20 @@
                                 .locks = LockTop | LockBottom});
     const QString frame = QStringLiteral("RoundRectanglePOSProcessing");
 
-    // A method tile: a green frame, then inside it the caption that takes the press.
-    const auto tile = [&](const char* name, int left, int top, const char* fill, unsigned flags = 0,
-                          unsigned locks = 0) {
-        // Returns nothing, as the tile itself is not wired. Only the cash tile passes flags and
-        // locks; the other seven use the defaults.
-        form().add<RoundRectangle>({.name = name, .parent = frame, .left = left, .top = top, .width = 208,
-                                    .height = 42, .fill = fill, .borderWidth = 0, .ovalWidth = 16,
+    // A method tile: a green frame, then inside it the caption that takes the press. Both get the
+    // same place and size, so a press anywhere on the tile reaches the caption.
+    const auto tile = [&](const char* name, const char* captionName, int left, int top, const char* fill,
+                          const char* text, unsigned flags = 0, unsigned locks = 0) {
+        constexpr int width = 208;
+        constexpr int height = 42;
+        // The frame itself is not wired. Flags and locks go to the frame alone, as the caption is
+        // shown and hidden with it; only the cash tile passes them.
+        form().add<RoundRectangle>({.name = name, .parent = frame, .left = left, .top = top, .width = width,
+                                    .height = height, .fill = fill, .borderWidth = 0, .ovalWidth = 16,
                                     .ovalHeight = 16, .flags = flags, .locks = locks});
-    };
-    const auto tileCaption = [&](const char* name, const char* tileName, int left, int top, int width,
-                                 const char* text) {
-        // Returned so that the caller can wire the press. The caption is narrower than its tile,
-        // and only the caption has a press handler: in the right column it covers 789 to 974 of a
-        // tile from 778 to 986, in the left column 556 to 702 of 526 to 734.
-        return form().add<StaticText>({.name = name, .parent = tileName, .left = left, .top = top,
-                                       .width = width, .height = 42, .text = text, .font = "Arial",
+        // The caption is returned so that the caller can wire the press.
+        return form().add<StaticText>({.name = captionName, .parent = name, .left = left, .top = top,
+                                       .width = width, .height = height, .text = text, .font = "Arial",
                                        .size = 16, .color = "#FFFFFF", .align = AlignCenter});
     };
     // A label in Arial, white unless another colour is given.
@@ -71,22 +69,18 @@
     // Each column of tiles is made from the bottom up, 48 pixels apart from 254 to 110, in greens
     // that get lighter towards the top. The two custom tiles start with an empty caption, so they
     // show no method name until one is set.
-    tile("RoundRectangleCustom2", 778, 254, "#419913");
-    auto* StaticTextPaymentCustom2 = tileCaption("StaticTextPaymentCustom2", "RoundRectangleCustom2", 789,
-                                                 254, 185, "");
+    auto* StaticTextPaymentCustom2 = tile("RoundRectangleCustom2", "StaticTextPaymentCustom2", 778, 254,
+                                          "#419913", "");
     POS_WIRE(StaticTextPaymentCustom2, MouseDown);
-    tile("RoundRectangleCustom", 778, 206, "#48A616");
-    auto* StaticTextPaymentCustom = tileCaption("StaticTextPaymentCustom", "RoundRectangleCustom", 789, 206,
-                                                185, "");
+    auto* StaticTextPaymentCustom = tile("RoundRectangleCustom", "StaticTextPaymentCustom", 778, 206,
+                                         "#48A616", "");
     POS_WIRE(StaticTextPaymentCustom, MouseDown);
-    tile("RoundRectangleCustomerCredit", 778, 158, "#4EB11A");
-    auto* StaticTextPaymentCustomerCredit = tileCaption("StaticTextPaymentCustomerCredit",
-                                                        "RoundRectangleCustomerCredit", 789, 158, 185,
-                                                        "Customer's Credits");
+    auto* StaticTextPaymentCustomerCredit = tile("RoundRectangleCustomerCredit",
+                                                 "StaticTextPaymentCustomerCredit", 778, 158, "#4EB11A",
+                                                 "Customer's Credits");
     POS_WIRE(StaticTextPaymentCustomerCredit, MouseDown);
-    tile("RoundRectangleDiscover", 778, 110, "#53BC1D");
-    auto* StaticTextPaymentDiscover = tileCaption("StaticTextPaymentDiscover", "RoundRectangleDiscover", 789,
-                                                  110, 185, "Discover");
+    auto* StaticTextPaymentDiscover = tile("RoundRectangleDiscover", "StaticTextPaymentDiscover", 778, 110,
+                                           "#53BC1D", "Discover");
     POS_WIRE(StaticTextPaymentDiscover, MouseDown);
 
     // The ending 11 keeps these names, and so their handlers, apart from those of the other two
@@ -128,31 +122,27 @@
     label("StaticTextPaymentType", 515, 522, 81, 24, "na", 16, AlignRight);
     label("StaticTextPaymentType_Cash", 515, 485, 81, 24, "Cash", 16, AlignRight);
 
-    tile("RoundRectangleAmex", 526, 254, "#419913");
-    auto* StaticTextPaymentAMEX = tileCaption("StaticTextPaymentAMEX", "RoundRectangleAmex", 556, 254, 146,
-                                              "AMEX");
+    auto* StaticTextPaymentAMEX = tile("RoundRectangleAmex", "StaticTextPaymentAMEX", 526, 254, "#419913",
+                                       "AMEX");
     POS_WIRE(StaticTextPaymentAMEX, MouseDown);
-    tile("RoundRectangleMaster", 526, 206, "#48A616");
-    auto* StaticTextPaymentMaster = tileCaption("StaticTextPaymentMaster", "RoundRectangleMaster", 556, 206,
-                                                146,
-                                                "Master");
+    auto* StaticTextPaymentMaster = tile("RoundRectangleMaster", "StaticTextPaymentMaster", 526, 206,
+                                         "#48A616", "Master");
     POS_WIRE(StaticTextPaymentMaster, MouseDown);
-    tile("RoundRectangleVisa", 526, 158, "#4EB11A");
-    auto* StaticTextPaymentVISA = tileCaption("StaticTextPaymentVISA", "RoundRectangleVisa", 556, 158, 146,
-                                              "VISA");
+    auto* StaticTextPaymentVISA = tile("RoundRectangleVisa", "StaticTextPaymentVISA", 526, 158, "#4EB11A",
+                                       "VISA");
     POS_WIRE(StaticTextPaymentVISA, MouseDown);
-    // The only tile that starts hidden. Its caption and the F2 mark name it as their parent, so it
-    // is made before them.
-    tile("RoundRectangleCash", 526, 110, "#53BC1D", Hidden, LockTop);
-    auto* StaticTextPaymentCash = tileCaption("StaticTextPaymentCash", "RoundRectangleCash", 556, 110, 146,
-                                              "Cash");
+    // The only tile that starts hidden. The F2 mark names the tile's frame as its parent, so the
+    // tile is made before the mark.
+    auto* StaticTextPaymentCash = tile("RoundRectangleCash", "StaticTextPaymentCash", 526, 110, "#53BC1D",
+                                       "Cash", Hidden, LockTop);
     POS_WIRE(StaticTextPaymentCash, MouseDown);
     auto* stFunctionF2 = form().add<StaticText>({.name = "stFunctionF2", .parent = "RoundRectangleCash",
                                                  .left = 694, .top = 135, .width = 36, .height = 17,
                                                  .text = "F2", .font = "Arial", .size = 10,
                                                  .color = "#FFFFFF", .align = AlignRight, .flags = Hidden});
-    // The mark is made after the caption and overlaps it from 694 to 702, and the rest of it lies
-    // where the caption does not reach. A press on it therefore needs a handler of its own.
+    // The mark is made after the caption and lies wholly over it, in the lower right corner of the
+    // tile. A press there lands on the mark and not on the caption, so the mark needs a handler of
+    // its own.
     POS_WIRE(stFunctionF2, MouseDown);
 
     // The height spans both fields on the right: 351 + 93 = 444, the same bottom edge as the card
